The widget gallery shows each widget in a single setting, so a reviewer of the contact sheets does not see a tour box with its pointer on the right, a notice without a title, the message panel without its second text, or the tray's main menu. The blank check is also weak: any opaque pixel satisfies it, so a cell that holds just a flat background passes. Please show these missing states next to the existing ones, labelled, in both languages and themes. The test should fail when a cell has a single colour, or when two states of one widget look the same.

The gallery describes a widget by a name and a `paint` function, and `writeSheet` calls that function once per language. Each call yields one cell, so a row holds exactly an English and a Japanese picture. The argument passed to `paint` is the language, and the highlighter entry even needs `juce::ignoreUnused (language)` to discard it. The language is already in force when `paint` runs, because `localise` reads the installed table. The only argument the painters receive is therefore one they do not need.

What they lack is a way to show the same widget in a second setting. The side box has `pointerOnLeft = true` and nothing else, the notice always has its title, the message panel always has its second text and its close button, and the tray entry always sets `ViewState` to 14. The toolkit offers more than that: a dialog box can point to any of its four sides, its title may be empty, and the panel's second text is optional. Those are the pictures a person would want to compare on a sheet.

The second weakness is the check itself. `EXPECT_GT (countOpaquePixels (cells.back()), 0)` asks for one opaque pixel. The highlighter cell is painted through `onBackground` with the theme's colour, so the whole 220 by 90 area is covered before anything else counts. If neither the button nor the frame were drawn, the count would still be 19800 and the expectation would hold. For such a cell the check can hardly fail.

I replace the unused language argument with the index of a state, and give `Widget` a list of state names. The list defaults to a single empty name, so entries that have just one picture stay as they are and receive index 0. Since the language argument carried no information for the painters, nothing is lost by reusing its place.

The alternative is to add one more entry per setting, as the gallery already does for the two tour boxes. That repeats the setup of each widget, and it leaves the test without any knowledge that two pictures belong together. With the states inside one widget, `writeSheet` can compare them. The cells also stand beside each other in one row, which makes them easier to compare by eye than rows further down the sheet.

Inside the language loop I therefore add a loop over the states. For a widget with two named states, a row that would hold the heads "en" and "ja" now holds four cells, with heads such as "en: pointer above", "en: pointer below", "ja: pointer above" and "ja: pointer below". A widget without named states keeps the plain heads "en" and "ja" and its two cells. I keep the states of one language together, because the table then has to be installed just once per language and the cells to compare are neighbours.

The opaque-pixel check stays, and two checks join it. `showsSeveralColours` looks for a pixel that differs from the top left one, so a flat fill is no longer enough. For the empty highlighter area above, the count is still 19800, but every pixel equals the corner and the new expectation fails. A picture on a transparent image passes as soon as anything is drawn on part of it, because transparent and painted pixels differ.

`statesLookDifferent` compares a new cell with every earlier cell of the same widget and language. It covers what the colour check cannot. In the highlighter cell the button alone already supplies several colours, so a missing frame would go unnoticed there. With a thin rounded frame and a thick sharp one as the two states, a missing frame makes both pictures identical and the comparison fails. Pictures of different sizes count as different without looking at pixels, which matters for the alert and the tray menu.

The comparison is only fair if the states really must differ, so I choose settings whose effect is plain. The side box has the pointer on the left, on the right, or none. The box without a link points up or down. The notice drops its title, which by the documented behaviour of `setText` leaves the message alone. The link alert gets a second button. I leave out the accent lines, because I would have to check first whether they depend on the pointer's side, and I leave the GIF box alone, because the frame index is taken modulo the frame count and two indices could show the same frame.

The message panel has three states: the pointer over it, the pointer away, and no second text. All of them start from the fully filled panel, and the variations are applied just before `panel.resized()`. The order matters for the second text, since the layout should see the empty text. For the pointer being away it is enough to hide the close button, in the same direct way that the hovered state is produced, with no mouse event and no fade to wait for.

The tray entry needs more than a new argument. Its image is `rowHeight * 4` high, that is 120 pixels, and its own comment warns that a fifth entry would fall outside. The main menu has a show/hide item and an exit item, so with the fixed height its picture would have 60 pixels of entries above 60 pixels of empty background. I collect the entry texts first and size the image from their number. Four entries still give 120 pixels, two give 60, and a fifth would give 150 and remain visible.

An empty menu needs care, because an image of height zero is not usable. I keep at least one row of height and expect separately that the list is not empty, since the menu background by itself may well have more than one colour. For the main menu I set `ViewState` to 3, the value the entry already uses as the previous view. That view is probably an ordinary screen, and the tray documents that its entries depend on whether the Sonar window is shown, so this should select the other menu.

The first state of each changed widget keeps its present settings: left pointer, pointer on top, thin rounded frame, titled notice, hovered panel, one-button alert and Sonar menu. The pictures people look at today are thus still there, and the others come next to them. A few row captions change, because a name such as "TutorialDialogBox, pointer left" would be wrong for a row that also shows the right side. The sheets become wider, as the message panel and the side box now need six cells.

The comments have to follow. The opening comment says that the test checks only that sheets are written and no cell is blank, and the one above `writeSheet` promises one cell per language; both would become false. Each failure message should name the widget, the language, the state and the theme, and for two equal pictures also the head of the earlier one, so that the cell can be found on the sheet straight away.

@@ -1,7 +1,9 @@
 // Contact sheets of the widgets, dialog boxes, the in-app message panel and
 // the alert windows, in both themes and with English and Japanese texts. They
-// are written as PNG artefacts for a person to look at; the test checks only
-// that each sheet was written and that no cell came out blank.
+// are written as PNG artefacts for a person to look at. A widget can be shown in
+// several states, which stand side by side in its row. The test checks only that
+// each sheet was written, that no cell came out blank or in a single colour, and
+// that the states of one widget can be told apart.
 
 #include "core/CoreHelpers.h"
 #include "core/Localisation.h"
@@ -38,15 +40,46 @@
     return theme == UIThemes::dark ? juce::Colour (0xff141414) : QuenorPalette::grey55;
 }
 
-/** One widget in a sheet: its name and how to paint it in a language (the theme is in force). */
+/** One widget in a sheet: its name, how to paint it in one of its states (the theme and the
+    language are in force) and what those states are called.
+*/
 struct Widget
 {
     juce::String name;
     // Returns the finished picture, so the widget itself may be a local that is gone before the
-    // sheet is put together. Most entries ignore the language, because localise already reads the
+    // sheet is put together. The language is not passed, because localise already reads the
     // installed table.
-    std::function<juce::Image (int language)> paint;
+    std::function<juce::Image (int state)> paint;
+    // The names stand over the cells, and paint receives the index of the name. An entry with a
+    // single picture leaves the list out; its one unnamed state has the index 0.
+    std::vector<juce::String> states { juce::String() };
 };
+
+// False for a flat fill. Counting opaque pixels can't tell that, since a cell painted on the
+// theme's background is opaque all over before the widget draws anything.
+bool showsSeveralColours (const juce::Image& image)
+{
+    const auto corner = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != corner)
+                return true;
+    return false;
+}
+
+// True when the pictures have different sizes or differ in at least one pixel. Two states that
+// look the same mean that the widget ignored the setting which sets them apart.
+bool statesLookDifferent (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return true;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+    return false;
+}
 
 /** A tour step as the home screen sets it up. */
 template <typename Box>
@@ -91,8 +124,10 @@
         applyQuenorTheme();
     }
 
-    // Adds one row per widget and theme with one cell per language. Four widgets make eight rows
-    // and sixteen pictures, with all the dark rows ahead of the light ones.
+    // Adds one row per widget and theme with one cell per language and state. Four widgets make
+    // eight rows, with all the dark rows ahead of the light ones. A widget with three states fills
+    // six cells of its row, first the three English ones and then the three Japanese ones, so the
+    // states to compare are neighbours.
     void writeSheet (const juce::String& name, const juce::String& title, const std::vector<Widget>& widgets)
     {
         ContactSheet sheet (title, "widgets");
@@ -115,9 +150,26 @@
                     // texts inside paint, once for each cell.
                     installLocalisationTable (language);
                     tree.setProperty (StateKeys::UILanguage, language, nullptr);
-                    cells.push_back (widget.paint (language));
-                    heads.push_back (language == UILanguages::japanese ? "ja" : "en");
-                    EXPECT_GT (countOpaquePixels (cells.back()), 0) << widget.name << " " << theme;
+                    const juce::String languageName (language == UILanguages::japanese ? "ja" : "en");
+                    const auto firstState = cells.size();
+                    for (size_t state = 0; state < widget.states.size(); ++state)
+                    {
+                        const auto& stateName = widget.states[state];
+                        const auto head = stateName.isEmpty() ? languageName : languageName + ": " + stateName;
+                        const auto cellName = widget.name + " (" + head + ") " + juce::String (theme);
+
+                        auto cell = widget.paint ((int) state);
+                        EXPECT_GT (countOpaquePixels (cell), 0) << cellName;
+                        EXPECT_TRUE (showsSeveralColours (cell)) << cellName;
+                        // Only cells of the same language are compared, because the texts alone
+                        // would already set the two languages apart.
+                        for (size_t earlier = firstState; earlier < cells.size(); ++earlier)
+                            EXPECT_TRUE (statesLookDifferent (cells[earlier], cell))
+                                << cellName << " looks like " << heads[earlier];
+
+                        cells.push_back (std::move (cell));
+                        heads.push_back (head);
+                    }
                 }
                 // The vectors are given away here, which is fine because the next widget starts
                 // with new ones.
@@ -174,7 +226,7 @@
               return paintComponent (meter);
           } },
         { "Highlighter over a control",
-          [] (int language)
+          [] (int state)
           {
               juce::Component area;
               area.setSize (220, 90);
@@ -191,13 +243,20 @@
               // sides.
               area.addAndMakeVisible (highlighter);
               highlighter.setBounds (area.getLocalBounds().expanded (0));
+              // The button looks the same in both states, so the two pictures can only differ
+              // through the frame. Were it not drawn at all, they would be equal.
+              if (state == 1)
+              {
+                  highlighter.lineThickness = 4.0f;
+                  highlighter.cornerSize = 1.0f;
+              }
               auto image = onBackground (area, backgroundFor (currentUITheme));
               // The picture is already taken, so the button can let go of the shared look before
               // it is destroyed.
               button.setLookAndFeel (nullptr);
-              juce::ignoreUnused (language);
               return image;
-          } },
+          },
+          { "thin, rounded", "thick, sharp corners" } },
         { "TutorialComponent: titled tile",
           [] (int)
           {
@@ -224,21 +283,27 @@
 TEST_F (WidgetGallery, DialogBoxesAndMessagePanel)
 {
     const std::vector<Widget> widgets {
-        { "TutorialDialogBox, pointer left",
-          [] (int)
+        { "TutorialDialogBox, pointer at the side",
+          [] (int state)
           {
               TutorialDialogBox box ("modesDialogBox");
               styleTourBox (box, "HV_TOUR_MODES_TITLE", "HV_TOUR_MODES_MESSAGE");
-              box.pointerOnLeft = true;
+              // The last state has neither side set and the pointer switched off, as a box that
+              // belongs to no screen element.
+              box.pointerOnLeft = state == 0;
+              box.pointerOnRight = state == 1;
+              box.showPointer = state != 2;
               box.setSize (420, 210);
               return paintComponent (box);
-          } },
-        { "TutorialDialogBox, pointer on top, no link",
-          [] (int)
+          },
+          { "pointer left", "pointer right", "no pointer" } },
+        { "TutorialDialogBox, pointer above or below, no link",
+          [] (int state)
           {
               TutorialDialogBox box ("settingsDialogBox ");
               styleTourBox (box, "HV_TOUR_SETTINGS_TITLE", "HV_TOUR_SETTINGS_MESSAGE");
-              box.pointerOnTop = true;
+              box.pointerOnTop = state == 0;
+              box.pointerOnBottom = state == 1;
               box.pointerShift = 0.0f;
               box.showLink = false;
               // The box's flag and the button's visibility are separate settings, and both are
@@ -247,7 +312,8 @@
               box.cornerSize = 8.0f;
               box.setSize (420, 200);
               return paintComponent (box);
-          } },
+          },
+          { "pointer above", "pointer below" } },
         { "TutorialDialogBoxWithGIF (frame 6)",
           [] (int)
           {
@@ -262,10 +328,14 @@
               return paintComponent (box);
           } },
         { "NotificationDialogBox",
-          [] (int)
+          [] (int state)
           {
               NotificationDialogBox box ("notificationDialogBox");
               styleTourBox (box, "HV_EXPO_NOHT_DIALOG_TITLE", "HV_EXPO_NOHT_DIALOG_MESSAGE");
+              // With an empty title the box shows the message alone, without the blank line that
+              // otherwise separates the two.
+              if (state == 1)
+                  box.setText (localise ("HV_EXPO_NOHT_DIALOG_MESSAGE"), juce::String());
               // Undoes two things styleTourBox has just set, the secondary button look and the
               // localised caption. With a null look the button falls back to that of its parent or
               // the default.
@@ -274,9 +344,10 @@
               box.showPointer = false;
               box.setSize (360, 130);
               return paintComponent (box);
-          } },
-        { "InAppMessageComponent, pointer over it",
-          [] (int)
+          },
+          { "title and message", "message only" } },
+        { "InAppMessageComponent",
+          [] (int state)
           {
               InAppMessageComponent panel ("inAppMessageComponent");
               panel.setSize (280, 200);
@@ -305,13 +376,20 @@
               panel.setBottomText (localise ("HV_TOUR_PERSONALIZE_MESSAGE"));
               panel.setButtonText (localise ("HV_TOUR_ACTION_BUTTON"));
               panel.button.setLookAndFeel (getQuenorInAppMessageButtonLNF (juce::ValueTree { StateKeys::root }));
+              // Every state starts from the full panel with the pointer over it and takes one
+              // thing away. This has to come before the layout, which should see the empty text.
+              if (state == 1)
+                  panel.closeButton.setVisible (false);
+              if (state == 2)
+                  panel.setBottomText (juce::String());
               panel.resized();
               auto image = paintComponent (panel);
               // Done after painting, so the look is still in use for the picture but released
               // before the panel goes.
               panel.button.setLookAndFeel (nullptr);
               return image;
-          } },
+          },
+          { "pointer over it", "pointer away", "no second text" } },
     };
     writeSheet ("dialogs", "Dialog boxes and the in-app message panel", widgets);
 }
@@ -323,16 +401,21 @@
     juce::LookAndFeel::setDefaultLookAndFeel (skin.getAlertWindowLookAndFeel (tree));
     const std::vector<Widget> widgets {
         { "LinkAlertWindow",
-          [] (int)
+          [] (int state)
           {
               LinkAlertWindow alert (localise ("HV_EXPO_NOHT_DIALOG_TITLE"), localise ("HV_EXPO_NOHT_DIALOG_MESSAGE"));
               const auto ok = localise ("WARN_STEREO_OK_BUTTON");
               alert.addButton (ok, 1);
+              // The second button stays unmarked, so this state shows the primary and the ordinary
+              // look next to each other under the link.
+              if (state == 1)
+                  alert.addButton (localise ("WARN_STEREO_DONT_REMIND_BUTTON"), 0);
               // The button is found by its text, so the same string is used to add it and to mark
               // it. It is fetched inside paint and therefore matches the cell's language.
               markPrimaryAlertButton (&alert, ok);
               return paintComponent (alert);
-          } },
+          },
+          { "one button", "two buttons" } },
         { "VideoAlertWindow: the companion-application warning",
           [] (int)
           {
@@ -345,40 +428,51 @@
               alert.video.gif->setCurrentFrame (8);
               return paintComponent (alert);
           } },
-        { "Tray menu of the Sonar window",
-          [this] (int)
+        { "Tray menu",
+          [this] (int state)
           {
               // The view properties go in before buildMenu, as the tray reads the fixture's tree,
-              // which is why this entry captures this.
-              tree.setProperty (StateKeys::ViewState, 14, nullptr);
+              // which is why this entry captures this. View 14 is the Sonar window; with an
+              // ordinary view in its place the tray builds the shorter main menu.
+              tree.setProperty (StateKeys::ViewState, state == 0 ? 14 : 3, nullptr);
               tree.setProperty (StateKeys::PrevViewState, 3, nullptr);
               TrayComponent tray (tree, getQuenorTrayComponentLNF());
               tray.buildMenu();
+              // The two menus differ in length, so the texts are gathered first and the picture is
+              // made as high as they need.
+              std::vector<juce::String> entries;
+              for (juce::PopupMenu::MenuItemIterator it (tray.menu); it.next();)
+                  entries.push_back (it.getItem().text);
+              // Checked here, because the menu's background could pass for a picture without any
+              // entry on it.
+              EXPECT_FALSE (entries.empty()) << "tray menu, state " << state;
+
               auto& look = *getQuenorTrayComponentLNF();
               const auto font = look.getPopupMenuFont();
               const int width = 260, rowHeight = 30;
-              // Holds four rows, 120 pixels in all. A fifth menu entry would be drawn at y 120,
-              // outside the image, so a longer menu needs a larger factor.
-              juce::Image image (juce::Image::ARGB, width, rowHeight * 4, true);
+              // Four entries take 120 pixels. An empty menu still gets one row, since an image
+              // can't have the height 0.
+              const int height = rowHeight * juce::jmax (1, (int) entries.size());
+              juce::Image image (juce::Image::ARGB, width, height, true);
               juce::Graphics g (image);
-              look.drawPopupMenuBackground (g, width, image.getHeight());
-              int y = 0;
+              look.drawPopupMenuBackground (g, width, height);
               // The entries are drawn one by one through the look and feel, as showing the menu
               // would open a window of its own.
-              for (juce::PopupMenu::MenuItemIterator it (tray.menu); it.next(); y += rowHeight)
+              for (size_t i = 0; i < entries.size(); ++i)
               {
                   // setOrigin adds to the current origin, so it is undone after each row. Without
                   // that the rows would start at 0, 30, 90 and 180 and not at 0, 30, 60 and 90.
                   const juce::Graphics::ScopedSaveState save (g);
-                  g.setOrigin (0, y);
+                  g.setOrigin (0, rowHeight * (int) i);
                   g.setFont (font);
                   // Every entry is drawn as active and not as a separator, and the first is
                   // highlighted so that the sheet shows both states.
-                  look.drawPopupMenuItem (g, { 0, 0, width, rowHeight }, false, true, y == 0, false, false,
-                                          it.getItem().text, {}, nullptr, nullptr);
+                  look.drawPopupMenuItem (g, { 0, 0, width, rowHeight }, false, true, i == 0, false, false,
+                                          entries[i], {}, nullptr, nullptr);
               }
               return image;
-          } },
+          },
+          { "Sonar window", "main window" } },
     };
     writeSheet ("alerts", "Alert windows and the tray menu", widgets);
     // The default look is global and came from this fixture's skin, so it is given up before the
